When a sleep step is recorded and the attempt's claim row has gone missing, the fence writes a new claim row, which the same transaction then deletes. The row serves no purpose, and if its insert fails, a sleep that needs no claim is refused with a storage error. Recording a sleep should not restore a missing claim, so that the sleep no longer depends on that insert. A claim row that exists must still be checked and released. Run steps must keep restoring a missing claim, because their attempt carries on afterwards.

Both record functions go through `fence_step`, which always calls `check_fence_in_tx` with `recreate` and `lock` set to true. With `recreate`, a missing claim row is not merely tolerated: the fence inserts it again for the attempt's owner, and a failing insert comes back as a storage error. That suits a run step, because the attempt continues after the commit and should hold a claim while it does.

It does not suit a sleep. `record_sleep_step` stores the step and then executes `delete_execution_claim` for the job in the same transaction. When the claim row is missing, the fence therefore inserts a row that is deleted two calls later. Nobody outside the transaction benefits from it, yet its insert can fail and take the whole sleep down. The cause is that the fence mode is fixed inside `fence_step`, although the two kinds of step do different things with the claim afterwards.

Take a job that is Running at attempt 2 with no claim row, and a sleep with `wake_at` 5000 that is not yet stored. Today the fence inserts a claim, the sleep is stored with deadline 5000, the delete removes the claim just inserted, and the job is scheduled for 5000. With a fence that does not recreate, there is no insert, the sleep is stored with the same deadline, the delete matches no row, and the job is again scheduled for 5000. The committed state is the same. If that insert fails, today's code returns its storage error, while the new code never attempts it. A run step on the same job gets its claim inserted both before and after the change.

I want the mode to be chosen by the caller of `fence_step`, through two named constants that sit next to each other, each with its reason. A bare bool argument would be shorter, but a `true` or `false` at the call site says nothing about why the two differ. Calling `check_fence_in_tx` directly from the sleep would also work, but it would repeat the `fence_of` construction and leave two places to keep in step.

Another option is to keep the insert and skip the delete when the claim was missing. That is worse: the row would survive into the sleeping state, and the fence returns only the namespace, so the function could not tell the two cases apart anyway. The delete has to stay unconditional, because the usual case is an existing claim that must be released. Its changed-row count is already ignored, so a delete that matches nothing is not an error.

`lock` stays true for both kinds. On PostgreSQL it keeps the job row as the fence judged it until the transaction ends, and the sleep relies on that as much as a run step does. The check of an existing claim does not depend on `recreate` either: a row of another owner, or one with a different epoch when both sides have one, still gives `ClaimLost`. One case remains on PostgreSQL: another connection could insert a claim for the job after the fence has found none. The sleep's delete goes by job id, so it would probably remove that row too. I consider that acceptable, since the job is leaving Running and a leftover claim would only get in its way.

The opening comment describes the fence as one step common to both functions, so it should say where they now differ. The public description of step commits also mentions restoring a missing claim without distinguishing sleeps. That wording can be narrowed separately; signatures and successful results are unaffected.

A test should delete the claim row of a Running job, record a sleep, and expect success, the proposed deadline and no claim row afterwards. To catch the defect itself, it should also make claim inserts fail, for instance with a SQLite trigger, and expect the sleep to succeed. Two companion cases pin the rest: a run step without a claim row leaves one for its owner, and a sleep against another owner's claim still returns `ClaimLost`.

@@ -1,8 +1,9 @@
 /*
  * Commits a durable step of a running job. Both record functions open a write transaction, check
- * the attempt's fence and then hand the step to the commit functions for run or sleep steps. A
- * sleep also gives up the execution claim and moves the job to its sleeping state in that same
- * transaction.
+ * the attempt's fence and then hand the step to the commit functions for run or sleep steps. After
+ * a run step the attempt goes on, so its fence restores a claim row that went missing. A sleep
+ * gives up the execution claim and moves the job to its sleeping state in that same transaction,
+ * so its fence leaves a missing claim missing.
  */
 #include "kestal/storage/sql_common/step_commits.hpp"
 
@@ -19,10 +20,20 @@
 
 namespace {
 
-// The fence of a step commit; the job's namespace when it holds.
+// The fence of a run step. The attempt goes on after the step and needs its claim, so a claim row
+// that went missing is written again for it.
+constexpr FenceMode kRunStepFence{.recreate = true, .lock = true};
+
+// The fence of a sleep step. The sleep releases the claim before its transaction ends, so a missing
+// claim row is not written again: the row would only be deleted, and a failing insert would refuse
+// a sleep that needs no claim. A claim row that exists is judged as for a run step.
+constexpr FenceMode kSleepStepFence{.recreate = false, .lock = true};
+
+// The fence of a step commit in the given mode; the job's namespace when it holds.
 Result<std::optional<std::string>> fence_step(SqlConn tx, const StepWrite& w, const Attempt& a,
-                                              const std::optional<std::string>& ns, std::int64_t now) {
-  return check_fence_in_tx(tx, fence_of(w.job_id, a, ns), FenceMode{.recreate = true, .lock = true}, now);
+                                              const std::optional<std::string>& ns, FenceMode mode,
+                                              std::int64_t now) {
+  return check_fence_in_tx(tx, fence_of(w.job_id, a, ns), mode, now);
 }
 
 }  // namespace
@@ -43,7 +54,8 @@
   return c.write_transaction(db::TxMode::Immediate, [&](SqlConn tx) -> Result<bool> {
     // The fence comes first, so a stale attempt fails before any step is written. The step is
     // stored under the namespace the fence returns, not the caller's `ns`.
-    KESTAL_TRY_ASSIGN(auto job_ns, fence_step(tx, write, attempt, ns, now));
+    // A missing claim is restored here whether or not the step turns out to be stored already.
+    KESTAL_TRY_ASSIGN(auto job_ns, fence_step(tx, write, attempt, ns, kRunStepFence, now));
     return commit_run_step(tx, write, job_ns, limits, now);
   });
 }
@@ -52,8 +64,12 @@
                                       std::int64_t wake_at, const StepLimits& limits,
                                       const std::optional<std::string>& ns, std::int64_t now) {
   return c.write_transaction(db::TxMode::Immediate, [&](SqlConn tx) -> Result<SleepCommit> {
-    KESTAL_TRY_ASSIGN(auto job_ns, fence_step(tx, write, attempt, ns, now));
+    // As for a run step, a stale attempt fails here before anything is written; a missing claim
+    // passes and stays missing.
+    KESTAL_TRY_ASSIGN(auto job_ns, fence_step(tx, write, attempt, ns, kSleepStepFence, now));
     KESTAL_TRY_ASSIGN(auto commit, commit_sleep_step(tx, write, job_ns, limits, wake_at, now));
+    // Releases the claim when there is one. The count is not examined: no row deleted means the
+    // claim was already missing at the fence, and that does not stop the sleep.
     KESTAL_TRY(tx.execute(st::delete_execution_claim(tx.dialect(), write.job_id)));
     // Uses the committed deadline and not `wake_at`: when the sleep was already stored, its first
     // deadline still holds.
